The unattended run tests can pass on evidence that is not from the run being checked. A result file written by one run is still there for the next, so a later run that writes nothing looks as if it reported "ERR". A program that dies of a signal counts as one that ended properly, because the checks compare the exit code with 124 and 0 only. Answer scripts exported in the tester's environment also reach runs meant to have none. Each run should be judged by its own result and its own ending, and failures should say which went wrong.

These tests start a real process with `std::system` and draw conclusions from three things: the exit code, the text on standard error and the content of `~auto.001`. Standard error is safe, because the shell redirection truncates `stderr.txt` at the start of every run. The other two are weaker than they look. `run` does nothing about a result file that already exists, and the exit code is mostly compared with 124 and nothing else.

The stale result matters in the test with the uncreatable documents folder, because it loops over two answer settings inside one private world. Suppose the first round writes "ERR\r\n" and the second round, with `TARNOVW_ANSWERS=wait`, fails without writing anything. Today `resultFile().substr(0, 5)` still yields "ERR\r\n" in the second round, so that check passes on the first round's file. If `run` removes the file before it starts the program, the same situation yields an empty string and the check fails, as it should.

The exit code has a similar gap. If the program is killed by signal 9, the status arrives either as exit code 137 from the shell or `timeout`, or as a signalled status, which `run` currently turns into -1. Both values pass `ASSERT_NE(code, 124)` and also `EXPECT_NE(code, 0)`. A crash that comes after the expected texts were written would therefore count as a clean refusal. In the FIFO cases the code is compared with 124 alone, so a crash right after the expected message box line passes there too.

I want one place that decides whether an exit code belongs to the program, so I add `endedByItself` to the fixture and let it return a `::testing::AssertionResult`. It refuses 124 as a hang, 125 to 127 and -1 as a run that did not start, and 129 to 159 as death by signal 1 to 31. Since 124 is among the refused codes, the three places that compare with it today lose nothing when they use the helper. The failure text names the kind of ending and shows up to 2000 characters of standard error, which keeps the output bounded when a run has looped.

I also make `run` return 128 plus the signal number when the status itself is signalled. Whether the shell replaces itself with the command or waits for it differs between shells, and the tests should not depend on that. With this, signal 9 gives 137 on both paths, and -1 is left for a `std::system` call that could not do its work.

An alternative would be to demand an exact failure code, for example 1, in the failing cases. The present tests only ask for something other than 0, and I don't know that the program promises a particular number, so I would be inventing a contract. Excluding the codes that belong to `timeout`, `env`, the shell and signals is enough. A program that exits with 255 is still treated as having ended by itself.

For the stale file I considered giving each loop round its own folder, but the data file, the form and the settings would all have to be set up again. Removing the file in `run` covers all callers at once. I don't rely on what `platform::removeFile` returns for a missing file, because its declaration doesn't say. Instead I check with `platform::fileExists` that the path is free, which is the condition the later checks need.

The environment is the third leak. The private world redirects HOME, the XDG folders and TMPDIR, but it leaves `TARNOVW_ANSWERS` and `TARNOVW_ANSWERS_FILE` alone, and the headless host reads its answer script from exactly these. With `TARNOVW_ANSWERS=ok` exported in the tester's shell, the round that passes no answers would in fact have one. Unsetting both variables in `SetUp` fixes that, and a test that wants answers still supplies them through the `env` argument of `run`, which takes effect afterwards.

The fixture now carries logic of its own, so it deserves a test. `run` gets an optional third parameter for the command, with `kProgram` as the default, so the existing calls keep their meaning. The new test plants "ERR\r\n" before each round and uses a shell that exits with 3, a path that doesn't exist and a shell that kills itself. Only the first may count as an ending of its own, and the planted result must be gone in all three. I check 124 by passing it directly to the helper, because a real hang would cost the full 20 seconds.

One thing stays an assumption: the second round of the uncreatable folder test must write its own "ERR". The headless host counts a `wait` line as no answer left, so this round probably takes the same path as the round without answers, and that one already has to create the file in a fresh folder. If it turned out otherwise, the failure would be a real finding and not a fault of the stricter check.

@@ -13,6 +13,9 @@
  protected:
   void SetUp() override {
     PrivateWorld::SetUp();
+    // Answers exported where the tests were started would otherwise reach the runs.
+    unsetenv("TARNOVW_ANSWERS");
+    unsetenv("TARNOVW_ANSWERS_FILE");
     configDir = home + "/.config/tarnovw/";
     platform::makeDirs(configDir);
     data = root + "/Luxator_Lager.pm";
@@ -24,16 +27,32 @@
     ASSERT_TRUE(platform::writeFileAtomic(configDir + "HKCU.keys", "[Software\\TNV_TNV\\TARNOVW]\n1 \"datapath\" \"" +
                                                                        root + "\"\n1 \"lfn_PP\" \"" + root + "/\"\n"));
   }
-  // Runs the program headless with a hard limit well above what the job needs: 124 means it hung.
-  int run(const std::string& args, const std::string& env = "") {
+  // Runs the program (or another command) headless with a hard limit well above what the job needs:
+  // 124 means it hung. An earlier run's result file goes first, so that resultFile() is this run's.
+  int run(const std::string& args, const std::string& env = "", const std::string& program = kProgram) {
+    platform::removeFile(resultPath());
+    EXPECT_FALSE(platform::fileExists(resultPath())) << "the result of an earlier run is still there";
     std::string errFile = root + "/stderr.txt";
-    std::string cmd = "env TARNOVW_UI=headless " + env + " timeout 20 " + kProgram + " " + args + " 2>" + errFile +
+    std::string cmd = "env TARNOVW_UI=headless " + env + " timeout 20 " + program + " " + args + " 2>" + errFile +
                       " </dev/null";
     int status = std::system(cmd.c_str());
     errText = platform::readFile(errFile).value_or("");
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string resultFile() { return platform::readFile(root + "/~auto.001").value_or(""); }
+  // Whether an exit code of run() is the program's own: 124 to 127 come from timeout, env or the
+  // shell, and a command that died of a signal gives 128 plus the signal's number.
+  ::testing::AssertionResult endedByItself(int code) const {
+    const std::string said = "\n" + errText.substr(0, 2000);
+    if (code == 124) return ::testing::AssertionFailure() << "the run hung" << said;
+    if (code == -1 || (code >= 125 && code <= 127))
+      return ::testing::AssertionFailure() << "the run did not start, code " << code << said;
+    if (code > 128 && code < 160)
+      return ::testing::AssertionFailure() << "the run died of signal " << (code - 128) << said;
+    return ::testing::AssertionSuccess();
+  }
+  std::string resultPath() const { return root + "/~auto.001"; }
+  std::string resultFile() { return platform::readFile(resultPath()).value_or(""); }
 
   std::string configDir, data, form, errText;
 };
@@ -44,7 +63,7 @@
   ASSERT_TRUE(platform::writeFileAtomic(root + "/blocker", "x"));
   for (const char* answers : {"", " TARNOVW_ANSWERS=wait"}) {
     int code = run("-p " + data + " " + form, "XDG_DOCUMENTS_DIR=" + root + "/blocker/Dokumente" + answers);
-    ASSERT_NE(code, 124) << "the run kept asking for the data folder\n" << errText.substr(0, 2000);
+    ASSERT_TRUE(endedByItself(code)) << "the run has to stop asking for the data folder" << answers;
     EXPECT_NE(code, 0) << answers;
     EXPECT_EQ(resultFile().substr(0, 5), "ERR\r\n") << errText;
     EXPECT_NE(errText.find("No answer left for the repeated question"), std::string::npos) << errText;
@@ -61,6 +80,27 @@
   EXPECT_EQ(code, 0) << errText;
   EXPECT_TRUE(platform::isDirectory(chosen));
   EXPECT_EQ(resultFile().substr(0, 4), "OK\r\n") << errText;
+}
+
+// The other tests rest on run(): a command that never started or was killed has no ending of its
+// own, and the result an earlier run left behind is not taken for the new one.
+TEST_F(UnattendedRun, ARunIsJudgedByItsOwnEndingAndResult) {
+  struct Case {
+    const char* what;
+    std::string program, args;
+    bool byItself;
+  } cases[] = {
+      {"own exit code", "sh", "-c 'exit 3'", true},
+      {"missing program", root + "/none", "", false},
+      {"killed program", "sh", "-c 'kill -KILL $$'", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::writeFileAtomic(resultPath(), "ERR\r\n"));
+    int code = run(c.args, "", c.program);
+    EXPECT_EQ(static_cast<bool>(endedByItself(code)), c.byItself) << c.what << " gave " << code;
+    EXPECT_EQ(resultFile(), "") << c.what;
+  }
+  EXPECT_FALSE(endedByItself(124));
 }
 
 // A FIFO where the job expects a file: opening it for reading would wait for a writer for ever.
@@ -86,7 +126,7 @@
   };
   for (const auto& c : cases) {
     int code = run(c.args, c.env);
-    EXPECT_NE(code, 124) << c.what << " hung the job";
+    EXPECT_TRUE(endedByItself(code)) << c.what;
     EXPECT_NE(errText.find(c.expect), std::string::npos) << c.what << "\n" << errText;
   }
 }
@@ -96,7 +136,7 @@
   std::string ini = configDir + "TARNOVW.INI";
   ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
   int code = run("-p " + data + " " + form);
-  EXPECT_NE(code, 124) << "the settings FIFO hung the job";
+  EXPECT_TRUE(endedByItself(code)) << "with a FIFO as the settings file";
   EXPECT_EQ(resultFile().substr(0, 4), "OK\r\n") << errText;
   struct stat st;
   ASSERT_EQ(::lstat(ini.c_str(), &st), 0);
